The DSP vocabulary tests leave several promises of the headers unchecked. The soft clip is only compared with its own limited form, so a wrong curve between the limits would go unnoticed. The one-pole smoother's step has no test, nor has the ramp's report that it is held, nor a falling ramp. The clamp is not tried at its bounds or on a range of one value. Please pin these behaviours with expected values, including what the limited soft clip gives at its limits, beyond them and for NaN. Engine behaviour stays as it is.

The soft clip is where the present checks are weakest. The loop computes `limited` from `dsp_soft_clip_limited(x)` and `split` from `dsp_soft_clip(dsp_soft_clip_limit(x))`, and then compares their bits. That is the right check for the claim that the two forms are interchangeable, but both forms end in the same `dsp_soft_clip`. An error inside the curve therefore appears on both sides and cancels out.

A concrete case shows how much can slip through. Suppose the curve became x / 3. At 0.7 both forms would give the same wrong value, and at 3.5 the split form would evaluate 3 / 3 = 1, which equals the constant from the limited form. The comparison would pass for every input in the list. The real curve gives 28 / 36, about 0.778, at x = 1, where x / 3 gives about 0.333. An absolute expectation separates the two at once.

So I want a test of `dsp_soft_clip` itself, in addition to the comparison. The points -3, 0, 3 and 1 have small exact numerators and denominators, which makes them good anchors. I use `EXPECT_EQ` for the first three, because the header promises exactly -1 and +1 at the ends and zero is trivially exact. I use `EXPECT_FLOAT_EQ` for 28 / 36, because nothing promises that quotient to the last bit.

Points alone would not describe the shape, so I also sweep -47/16 to 48/16 in steps of 1/16 and check that the curve rises, is odd and stays near `std::tanh`. The strict rise needs care, because the slope is flat at the ends. The distance from 1 is (3 - x)^3 / (9 x^2 + 27), which at 2.9375 is about 2.3e-6. That is dozens of float steps, so rounding cannot make the last comparison fail. The gap to tanh is widest near x = 1.6, at roughly 0.0235, so a tolerance of 0.025 holds and is still tight enough to reject a different curve.

The existing comparison has a related hole outside the limits: it never says which value both forms should give there. Both could agree on something other than plus or minus one. I add an absolute expectation to the same loop for inputs that are not strictly inside the limits. The condition is written as a negated less-than, so that a NaN falls into it, and the sign test `x >= 3.0f` then sends the NaN to -1. This matches the header, which gives -1 for NaN. Inputs such as 2.999 remain covered by the bit comparison alone.

For one-pole smoothing, the checks next to the new test compare the factors with their formula, through `std::exp` and `std::pow`. They do not call `dsp_one_pole_step`, which is what turns a factor into smoothing. The plausible mistake there is to weight the target by c instead of the remaining distance. With a factor of 0.5 both versions give the same result, so 0 going to 0.5 and then 0.75 towards 1 would not expose it. I therefore follow with a factor of 0.25 towards -1.25: the distance from 0.75 is 2, a quarter of it remains, and the result is -0.75. The swapped version would give 0.25.

Those inputs are binary fractions, so exact equality is safe. A value already on its target must also stay there, even with a factor like 0.9 that is not exact, because the distance is zero before the multiplication. Finally I join the step to a real factor: five steps with `dsp_one_pole_5ms_per_block` from 1 towards 0 leave about 0.000998. A tolerance of 1e-5 around 0.001 accepts that and states the 60 dB promise in terms of the step itself.

The ramp has a `held()` query that returns true for a zero step, and the header says that such a ramp gives its first value throughout. Callers probably use it to choose a cheaper constant path, so both halves of that statement matter. A ramp from 0.7 to 0.7 over 48 steps should report held and return 0.7 on each call. A ramp from 1 to 0 in four steps should not report held, and should return 0.75, 0.5, 0.25 and 0. That also covers a negative step with exact values. I leave out the case of a difference flushed to zero, because it depends on the floating-point mode of the thread that runs the test.

The clamp table has values inside, outside, infinite and NaN, but none equal to a bound. I add 0 and 1 on the range 0 to 1, which should come back unchanged, and 0.7 on the range 0.5 to 0.5, which should give 0.5. In the last case `x > lo` holds and `x < hi` does not, so the result comes from `hi`. These rows fit the existing table, so a separate test would only repeat its loop.

I considered checking the curve against a second copy of its formula in the test, but that would repeat the expression and any misunderstanding in it. Known points, shape and closeness to tanh are independent evidence. Everything needed is already declared by the headers, and `<cmath>` covers `std::abs` and `std::tanh`, so no new include is required. The opening comment lists what the tests cover, so it should now mention the curve and the one-pole step too.

@@ -1,5 +1,5 @@
-// The engine's small DSP vocabulary: the clamp, the soft clip's limit, the one-pole factors, the
-// parameter ramp and the random words drawn a part at a time.
+// The engine's small DSP vocabulary: the clamp, the soft clip's curve and limit, the one-pole
+// factors and step, the parameter ramp and the random words drawn a part at a time.
 
 #include "engine/dsp/dsp_math.h"
 #include "engine/dsp/dsp_random_words.h"
@@ -21,9 +21,28 @@
   const struct {
     float x, lo, hi, want;
   } cases[] = {{0.5f, 0.0f, 1.0f, 0.5f}, {-2.0f, 0.0f, 1.0f, 0.0f}, {3.0f, 0.0f, 1.0f, 1.0f},
-               {nan, 1.0f, 127.0f, 1.0f}, {inf, 1.0f, 127.0f, 127.0f}, {-inf, -1.0f, 1.0f, -1.0f}};
+               {nan, 1.0f, 127.0f, 1.0f}, {inf, 1.0f, 127.0f, 127.0f}, {-inf, -1.0f, 1.0f, -1.0f},
+               {0.0f, 0.0f, 1.0f, 0.0f}, {1.0f, 0.0f, 1.0f, 1.0f}, {0.7f, 0.5f, 0.5f, 0.5f}};
   for (const auto& c : cases)
     EXPECT_EQ(dsp_clamp(c.x, c.lo, c.hi), c.want) << c.x;
+}
+
+// The curve itself: its known points, its odd symmetry, its rise across -3..3 and its distance
+// from tanh, which is widest (about 0.0235) near x = 1.6.
+TEST(dsp_math, soft_clip_curve_rises_from_minus_one_to_one_close_to_tanh) {
+  EXPECT_EQ(dsp_soft_clip(-3.0f), -1.0f);
+  EXPECT_EQ(dsp_soft_clip(0.0f), 0.0f);
+  EXPECT_EQ(dsp_soft_clip(3.0f), 1.0f);
+  EXPECT_FLOAT_EQ(dsp_soft_clip(1.0f), 28.0f / 36.0f);
+  float previous = -1.0f;
+  for (int k = -47; k <= 48; ++k) {
+    const float x = static_cast<float>(k) / 16.0f;
+    const float y = dsp_soft_clip(x);
+    EXPECT_GT(y, previous) << x;
+    EXPECT_EQ(dsp_soft_clip(-x), -y) << x;
+    EXPECT_NEAR(y, std::tanh(x), 0.025f) << x;
+    previous = y;
+  }
 }
 
 // The soft clip of the limited input is the limited soft clip to the bit, at the limits, beyond
@@ -36,6 +55,9 @@
     const float limited = dsp_soft_clip_limited(x);
     const float split = dsp_soft_clip(dsp_soft_clip_limit(x));
     EXPECT_EQ(std::bit_cast<uint32_t>(split), std::bit_cast<uint32_t>(limited)) << x;
+    // From the limits outwards the value is +-1; a NaN counts as below.
+    if (!(std::abs(x) < 3.0f))
+      EXPECT_EQ(limited, x >= 3.0f ? 1.0f : -1.0f) << x;
   }
 }
 
@@ -55,6 +77,25 @@
   }
 }
 
+// A step leaves c times the distance to the target, and a value on its target stays there.
+TEST(dsp_math, one_pole_step_leaves_the_factor_times_the_distance) {
+  float s = 0.0f;
+  dsp_one_pole_step(s, 1.0f, 0.5f);
+  EXPECT_EQ(s, 0.5f);
+  dsp_one_pole_step(s, 1.0f, 0.5f);
+  EXPECT_EQ(s, 0.75f);
+  dsp_one_pole_step(s, -1.25f, 0.25f);
+  EXPECT_EQ(s, -0.75f);
+  dsp_one_pole_step(s, -0.75f, 0.9f);
+  EXPECT_EQ(s, -0.75f);
+
+  // 5 ms are five blocks: about a thousandth of the distance is left.
+  s = 1.0f;
+  for (int k = 0; k < 5; ++k)
+    dsp_one_pole_step(s, 0.0f, dsp_one_pole_5ms_per_block);
+  EXPECT_NEAR(s, 0.001f, 1e-5f);
+}
+
 TEST(dsp_math, parameter_ramp_steps_linearly_to_the_new_value) {
   dsp_parameter_ramp ramp(0.25f, 1.25f, 4);
   EXPECT_EQ(ramp.next(), 0.5f);
@@ -68,6 +109,18 @@
   for (int k = 0; k < 48; ++k)
     last = block.next();
   EXPECT_NEAR(last, 0.0123f, 1e-8f);
+}
+
+TEST(dsp_math, parameter_ramp_is_held_between_equal_ends_only_and_falls_too) {
+  dsp_parameter_ramp still(0.7f, 0.7f, 48);
+  EXPECT_TRUE(still.held());
+  for (int k = 0; k < 48; ++k)
+    EXPECT_EQ(still.next(), 0.7f) << k;
+
+  dsp_parameter_ramp falling(1.0f, 0.0f, 4);
+  EXPECT_FALSE(falling.held());
+  for (const float want : {0.75f, 0.5f, 0.25f, 0.0f})
+    EXPECT_EQ(falling.next(), want);
 }
 
 // Words drawn a part at a time are the words of single calls, and leave the pool where single
